When decoding or skipping fails before `dov::Init` has run, the error says only "dov: the data model was used before dov::Init". It tells nothing about what was wrong with the input or which schema file was involved. A file table that lacks an error value gets the same text, although `Init` has nothing to do with it. In both cases the message should name the schema file and the problem found in the input, and a missing table entry should be reported as such. Once `Init` has run, failures must keep returning the same fixed error values, because callers compare them by identity.

`Value` turns a pointer to an `ErrorValue` into a failure. If the pointer is null or the value is not ready, it returns one constant sentence about `dov::Init`. Because `Value` receives nothing but that pointer, it cannot say more. Each place that calls it knows exactly what went wrong, but that knowledge is dropped at the call.

This matters because the sentence appears only when something else has already failed. `ReadLength`, for instance, returns an empty status for a good length and reaches `Value` only for a bad one. Someone who sees the text therefore has two problems, a missing `Init` and malformed input, and the error mentions just the first. It does not say which schema file was being decoded either, although `FileInfo` carries a `name` such as "model.proto".

The test `!e || !e->ready()` also merges two different causes. An unready value means that `Init` has not run. A null pointer means that the file's table has no such value, and running `Init` does not obviously cure that. The only entry documented as possibly null is `end_of_group`, and `Skip` checks it before it calls `Value`. A null there is thus a broken table, and blaming `Init` would send the reader to the wrong place.

I want `Value` to take the `FileInfo` and a short description of the failure, and to use them only when it has no ready value to return. With a ready value it still returns `base::Fail(e->get())`, so the result shares its representation with the fixed error. This is the constraint that decides the design, because these errors are made once and compared by identity. Wrapping the fixed values with context through `Error::Wrap` would give richer texts after `Init` too, but it would create a new representation each time. `Is` would still find the cause, while `operator==` would not match and the message texts would change.

The description can be a `std::string_view` over a literal. Formatting then happens only in the two branches that build a text, so failures after `Init` cost no extra allocation. I considered including the actual length and the number of bytes left, but that would mean building strings at every call or passing format arguments through. The kind of failure and the file name are enough to tell malformed input from a missing `Init`. The existing sentence stays at the start of the not-ready text, so anything that searches for it still finds it; an exact comparison against that text would need updating.

Consider `ReadLength` on the bytes 0x05, 'a', 'b' before `Init`, for the file "model.proto". The varint gives `len` 5, two bytes remain before `end`, and the second check fails. Today the message is "dov: the data model was used before dov::Init". With the description it becomes "dov: the data model was used before dov::Init: model.proto: a length that runs past the bytes left". After `Init`, the same bytes give the `ErrUnexpectedEOF` value in both versions.

Next, take `Skip` on the single byte 0x0b, which is the start-group key of field 1. The depth becomes 1, the input ends, and control reaches the final return. Before `Init`, the present text is again the bare sentence, and the new one ends in "model.proto: a group without its end key". That final return is also reached for empty input, where the depth is still 0. Any field completed at depth 0 returns inside the loop, so the depth alone distinguishes the two cases and each can have its own wording.

The descriptions have to be true for every input that reaches them. A `len` that is negative as an `int64_t` is at least 2^63 when read unsigned, so "a length that leads past the largest position" covers both halves of that condition. In `SkipField` the measured field may end inside a map entry instead of at the end of the whole input, so I speak of "the bytes left" and not of the end of the input. For `kOverflow` I say that the varint has more than ten bytes, since the shift limit of 70 allows ten groups of seven bits.

Every call to `Value` has to pass the new arguments, because a leftover short form would keep the uninformative text alive. `VarintError` already receives the file and the status, so its own signature can stay and its callers need no change. The bounds, the order of the checks and the choice of error value also stay as they are.

A test should first pin the behaviour after `Init`: a truncated varint still compares equal to `ErrUnexpectedEOF.get()`, and an overlong one to the file's `int_overflow` value. A hand-built `FileInfo` whose `ErrorValue` objects are never set can then cover the not-ready text through `Skip`, provided the failure uses one of that file's own values. An end-group key alone, the byte 0x0c, does so through `end_of_group`. Ten 0xff bytes with a null `int_overflow` should produce "dov: model.proto: the file has no error value for a varint of more than ten bytes".

@@ -35,13 +35,24 @@
   }
 }
 
-inline std::unexpected<base::Error> Value(const ErrorValue* e) {
-  if (!e || !e->ready()) return base::Fail("dov: the data model was used before dov::Init");
+// The description of a length that is no valid int64 or that no position can follow.
+constexpr std::string_view kLengthPastMaxPos = "a length that leads past the largest position";
+
+// Fails with the fixed error value e, itself and unwrapped: callers compare it by identity. Only
+// when there is no value to give does the text come from here. It then names the file and `what`
+// was found in the input, so that a missing Init does not hide the failure behind it; a null e is
+// a gap in the file's table, not a missing Init.
+inline std::unexpected<base::Error> Value(const FileInfo& file, const ErrorValue* e, std::string_view what) {
+  if (!e) return base::Fail(fmt::format("dov: {}: the file has no error value for {}", file.name, what));
+  if (!e->ready()) {
+    return base::Fail(fmt::format("dov: the data model was used before dov::Init: {}: {}", file.name, what));
+  }
   return base::Fail(e->get());
 }
 
 inline std::unexpected<base::Error> VarintError(const FileInfo& file, VarintStatus s) {
-  return s == VarintStatus::kOverflow ? Value(file.int_overflow) : Value(&ErrUnexpectedEOF);
+  if (s == VarintStatus::kOverflow) return Value(file, file.int_overflow, "a varint of more than ten bytes");
+  return Value(file, &ErrUnexpectedEOF, "a varint cut short");
 }
 
 // Reads a length and checks it against the position after it and the bytes left before end. The
@@ -51,9 +62,11 @@
                                uint64_t& len) {
   if (auto s = ReadVarint(p, end, len); s != VarintStatus::kOk) return VarintError(file, s);
   if (static_cast<int64_t>(len) < 0 || static_cast<int64_t>(len) > kMaxPos - (p - begin)) {
-    return Value(file.invalid_length);
-  }
-  if (len > static_cast<uint64_t>(end - p)) return Value(&ErrUnexpectedEOF);
+    return Value(file, file.invalid_length, kLengthPastMaxPos);
+  }
+  if (len > static_cast<uint64_t>(end - p)) {
+    return Value(file, &ErrUnexpectedEOF, "a length that runs past the bytes left");
+  }
   return {};
 }
 
@@ -62,8 +75,12 @@
 inline base::Result<const char*> SkipField(const FileInfo& file, const char* begin, const char* field_start,
                                            const char* end) {
   ARV_TRY(int64_t n, Skip(file, std::string_view(field_start, end - field_start)));
-  if (n < 0 || n > kMaxPos - (field_start - begin)) return Value(file.invalid_length);
-  if (n > end - field_start) return Value(&ErrUnexpectedEOF);
+  if (n < 0 || n > kMaxPos - (field_start - begin)) {
+    return Value(file, file.invalid_length, "a field that ends past the largest position");
+  }
+  if (n > end - field_start) {
+    return Value(file, &ErrUnexpectedEOF, "a field that runs past the bytes left");
+  }
   return field_start + n;
 }
 
@@ -115,7 +132,9 @@
         break;
       }
       case 1:
-        if (i > kMaxPos - 8) return Value(file.invalid_length);
+        if (i > kMaxPos - 8) {
+          return Value(file, file.invalid_length, "a 64-bit value that ends past the largest position");
+        }
         i += 8;
         break;
       case 2: {
@@ -123,7 +142,7 @@
         if (auto s = ReadVarint(p, b + l, len); s != VarintStatus::kOk) return VarintError(file, s);
         i = p - b;
         if (static_cast<int64_t>(len) < 0 || static_cast<int64_t>(len) > kMaxPos - i) {
-          return Value(file.invalid_length);
+          return Value(file, file.invalid_length, kLengthPastMaxPos);
         }
         i += static_cast<int64_t>(len);
         break;
@@ -134,19 +153,22 @@
           // A file without the end-of-group value measures a lone end key as a field of its own.
           // No decoder gets here: each refuses an end key before it skips.
           if (!file.end_of_group) return i;
-          return Value(file.end_of_group);
+          return Value(file, file.end_of_group, "an end-group key without its start");
         }
         depth--;
         break;
       case 5:
-        if (i > kMaxPos - 4) return Value(file.invalid_length);
+        if (i > kMaxPos - 4) {
+          return Value(file, file.invalid_length, "a 32-bit value that ends past the largest position");
+        }
         i += 4;
         break;
       default: return base::Fail(fmt::format("proto: illegal wireType {}", wire));
     }
     if (depth == 0) return i;
   }
-  return Value(&ErrUnexpectedEOF);
+  // A field complete at depth 0 has returned above: what is left is an open group or no input.
+  return Value(file, &ErrUnexpectedEOF, depth > 0 ? "a group without its end key" : "empty input in place of a field");
 }
 
 base::Status Decode(const MessageInfo& info, void* msg, std::string_view data) {
